The background tune uses one arrangement for all sixteen bars. The bass, keyboard chords, claps and shaker repeat at the same strength from start to finish, and only the closing roll stands out. On a loop that soon becomes monotonous.

Give the tune a shape over its four four-bar phrases. The opening keeps its present parts, the second phrase gains a soft voice in harmony with the melody, the third is a quieter stretch with a calmer bass, and the last is the fullest. Short clap fills should lead into the third and fourth phrases. The loop must still run without a seam.

The arrangement is flat because no play function knows where in the tune it is. `playBass` goes through one five-note pattern in every bar, and `playChords` gives each stab a level that depends on the beat alone. In `playDrums` the regular claps are always at 0.2 and the shaker alternates between 0.05 and 0.09. The bar number is used to find the start time and the chord, but never to decide how full the band plays.

The one exception is the closing roll, three claps in bar `kBars - 1`. It shows that the tune already marks its end, but nothing marks the points in between. The melody and the chords change from bar to bar, while everything around them has the same density, so a listener hears the same texture for the whole loop and then hears it again.

I want the shape in one table, because the tune is already described by tables of notes and chords. A `Phrase` holds factors for the harmony, stabs, pad, claps and shaker, a flag for the bass pattern and the beats of the closing fill. `kPhrases` has one row for each four bars, and `phraseAt` turns a bar number into its row. Each play function can then ask one question and otherwise stay as it is.

The alternative that the code suggests is a test on the bar number inside each function, in the way the roll names `kBars - 1`. That would scatter the form of the tune over several functions, and changing where the quiet stretch begins would mean finding every such test. With the table, somebody tuning the music by ear sees the four phrases next to each other and can adjust one number.

Factors suit this better than absolute levels. The balance inside a part, such as the softer stab at beat 2.5 or the louder odd eighths, stays with the function that plays it, and the phrase scales the whole part. In the third phrase the stabs go from 0.1 and 0.07 to 0.05 and 0.035. In the fourth they reach 0.12 and 0.084. The ratio between the two stabs is the same throughout.

The bass needs more than a level, because five notes in a bar still bounce when they are played softly. I give it a second pattern with the root for two beats, the fifth for a beat and a half, and a short return to the root. Take a bar with bass 45 in the third phrase. Today it plays 45, 45, 52, 57 and 52, and with the new pattern it plays 45, 52 and 45. In the other phrases the same bar keeps its five notes.

The bass pattern is currently stored in two arrays matched by index, one with beats and semitones and one with lengths. Two patterns would turn that into four arrays to keep in step. `Note` already has a beat, a length and a pitch, so a vector of `Note` can carry a whole pattern if `pitch` is read as semitones above the bass, and a comment says so. The trimming by 0.95 stays, so the first bouncing note still lasts 0.665 seconds.

For the second voice I derive the pitches instead of writing another table by hand. `harmonyPitch` takes the nearest chord tone, in any octave, that lies at least three semitones under the melody note. Over the tones 60, 64 and 67, a melody note of 76 gives 72 and a note of 79 gives 76. A fixed interval would be simpler, but it would often land on notes outside the chord and clash with the keyboard and the pad.

The remainder in that function needs care. If a chord tone lies above the limit, `highest - tone` is negative, and `%` in C++ then gives a negative or zero result. Adding 12 and taking the remainder again brings it into the range 0 to 11. For a melody note of 60 and a chord tone of 67, the limit is 57 and the difference is -10. That becomes 2, so the candidate is 55, which is 67 an octave lower.

The second voice has to stay behind the melody. Its level is 0.16 before the factor, so it plays at 0.112 in the second phrase, 0.128 in the third and 0.16 in the last. It also rings on for less time after each note and sits a little to the right at pan 0.2. In the opening phrase its factor is 0, and `playHarmony` skips those bars without rendering silent tones.

The loop point decides which phrase may be plain. The tune returns from its last bar to its first, so the opening keeps its present factors and the fullest phrase rolls into it, as the roll does today. Notes that ring past the end need no special handling, because a looping `SoundBuffer` wraps them round to the start. The tail of the second voice in the last bar therefore sounds under the first beat, like the tails of the other parts.

The fills use the level formula of the existing roll, `0.1 + 0.04 * beat`. One clap at beat 3.75 closes the second phrase at 0.25, and two claps at 0.24 and 0.25 close the third, where the regular claps have dropped to 0.08. The loop over the fills starts with the last phrase, so the closing roll takes the same seeds as today. The earlier fills take the numbers after it, and the regular hits keep theirs because the phrase never skips one.

Two consequences are worth knowing. The final level is probably set in `mixdown` from the loudest sample, so a fuller last phrase may make the opening slightly quieter in the finished file even though its parts are unchanged. The table also works only if the bars divide evenly into phrases, since `phraseAt` would otherwise index past its end. A `static_assert` next to `kBarsPerPhrase` catches that at compile time.

The helpers are internal, so a test has to go through `backgroundMusic()`. It should check that both channels still loop and have equal lengths, and that two calls give identical samples, since the synthesiser is deterministic. A useful check of the shape is to compare the average energy of the third phrase with that of the fourth and expect the third to be lower. Whether the factors sound right is a matter for listening, and they may need adjusting in the table.

@@ -66,6 +66,33 @@
     {{0, 1, 86}, {1, 1, 83}, {2, 1, 79}, {3, 1, 74}},
 }};
 
+constexpr int kBarsPerPhrase = 4;
+static_assert(kBars % kBarsPerPhrase == 0);
+
+// How full the band plays over one phrase. Each number is a factor on the level a part has of its
+// own: 1 leaves the part as it is and 0 silences it.
+struct Phrase {
+    double harmony;            // the second voice under the melody
+    double stabs;              // the keyboard chords on the off-beats
+    double pad;                // the soft chord under each bar
+    double claps;              // those on two and four
+    double shaker;
+    bool bouncingBass;         // false holds the root and the fifth instead
+    std::vector<double> fill;  // beats of the extra claps in the phrase's last bar
+};
+
+// Plain, joined by the second voice, a quiet stretch, and the fullest one, which rolls back into
+// the plain opening when the tune loops.
+const std::array<Phrase, kBars / kBarsPerPhrase> kPhrases{{
+    {0, 1, 1, 1, 1, true, {}},
+    {0.7, 1, 1, 1, 1, true, {3.75}},
+    {0.8, 0.5, 1.6, 0.4, 0.5, false, {3.5, 3.75}},
+    {1, 1.2, 1.2, 1, 1.2, true, {3.25, 3.5, 3.75}},
+}};
+
+// The phrase a bar belongs to: bars 0 to 3 are in the first, bars 4 to 7 in the second.
+const Phrase& phraseAt(int bar) { return kPhrases[std::size_t(bar / kBarsPerPhrase)]; }
+
 // Seconds from the start of the tune; bar 2, beat 1.5 gives (2 * 4 + 1.5) * 0.5 = 4.75.
 double at(int bar, double beat) { return (bar * kBeatsPerBar + beat) * kBeat; }
 
@@ -125,21 +152,52 @@
         }
 }
 
-// Bouncing root and fifth, with a lift on the last eighth.
+// The pitch of the second voice: the nearest chord tone, in any octave, at least 3 semitones below
+// the melody note. Over the tones 60, 64 and 67 a melody note of 76 gets 72, and 79 gets 76.
+int harmonyPitch(const Chord& chord, int melody) {
+    const int highest = melody - 3;
+    int drop = 12;
+    // The second remainder brings the distance into 0..11 for chord tones above `highest` too.
+    for (const int tone : chord.tones) drop = std::min(drop, ((highest - tone) % 12 + 12) % 12);
+    return highest - drop;
+}
+
+// A soft second voice in the rhythm of the melody, in the phrases that ask for it.
+void playHarmony(Band& band) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double factor = phraseAt(bar).harmony;
+        if (factor == 0) continue;
+        for (const Note& note : kMelody[std::size_t(bar)]) {
+            Tone tone;
+            tone.start = at(bar, note.beat);
+            tone.frequency = noteFrequency(harmonyPitch(kChords[std::size_t(bar)], note.pitch));
+            // Half the melody's extra 0.6 seconds and well under its level of 0.38, so that the
+            // melody stays in front.
+            tone.length = note.length * kBeat + 0.3;
+            tone.attack = 0.01;
+            tone.decay = 0.3;
+            tone.release = 0.1;
+            tone.level = 0.16 * factor;
+            tone.partials = {{1, 1, 1}, {2, 0.15, 1.5}};
+            band.play(tone, 0.2f);
+        }
+    }
+}
+
+// Bouncing root and fifth, with a lift on the last eighth; a quiet phrase holds them for longer.
 void playBass(Band& band) {
-    // Start beat, and semitones above the chord's bass. Over kAm, with bass 45, the five notes are
-    // 45, 45, 52, 57 and 52.
-    const std::array<std::pair<double, int>, 5> pattern{{{0, 0}, {1.5, 0}, {2, 7}, {3, 12}, {3.5, 7}}};
-    // In beats, matched to the pattern by index, so both arrays must keep the same size.
-    const std::array<double, 5> lengths{1.4, 0.5, 1, 0.5, 0.5};
+    // Here `pitch` counts semitones above the chord's bass. Over kAm, with bass 45, the bouncing
+    // notes are 45, 45, 52, 57 and 52, and the held ones 45, 52 and 45.
+    const std::vector<Note> bouncing{{0, 1.4, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}};
+    const std::vector<Note> held{{0, 2, 0}, {2, 1.5, 7}, {3.5, 0.5, 0}};
     for (int bar = 0; bar < kBars; ++bar)
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
+        for (const Note& note : phraseAt(bar).bouncingBass ? bouncing : held) {
             Tone tone;
-            tone.start = at(bar, pattern[i].first);
-            tone.frequency = noteFrequency(kChords[std::size_t(bar)].bass + pattern[i].second);
-            // Trimming five percent leaves a small gap between notes: the first lasts 1.4 * 0.5 *
-            // 0.95 = 0.665 seconds and the next starts at 0.75.
-            tone.length = lengths[i] * kBeat * 0.95;
+            tone.start = at(bar, note.beat);
+            tone.frequency = noteFrequency(kChords[std::size_t(bar)].bass + note.pitch);
+            // Trimming five percent leaves a small gap between notes: the first bouncing one lasts
+            // 1.4 * 0.5 * 0.95 = 0.665 seconds and the next starts at 0.75.
+            tone.length = note.length * kBeat * 0.95;
             tone.attack = 0.005;
             tone.decay = 0.3;
             tone.release = 0.03;
@@ -162,7 +220,7 @@
                 stab.decay = 0.12;
                 // The stab at 2.5 is softer because another follows half a beat later. The exact
                 // comparison holds, as both sides come from the same literal.
-                stab.level = beat == 2.5 ? 0.07 : 0.1;
+                stab.level = (beat == 2.5 ? 0.07 : 0.1) * phraseAt(bar).stabs;
                 stab.partials = {{1, 1, 1}, {2, 0.3, 1.5}};
                 stab.fmRatio = 1;
                 stab.fmIndex = 1;
@@ -178,7 +236,7 @@
             pad.attack = 0.3;
             pad.decay = 0;
             pad.release = 0.5;
-            pad.level = 0.045;
+            pad.level = 0.045 * phraseAt(bar).pad;
             pad.partials = {{1, 1, 1}, {2, 0.25, 1}};
             pad.vibratoRate = 4.5;
             pad.vibratoDepth = 0.08;
@@ -229,14 +287,19 @@
     std::uint32_t seed = 1000;
     for (int bar = 0; bar < kBars; ++bar) {
         for (const double beat : {0.0, 2.0}) band.play(kick(at(bar, beat)), 0);
-        for (const double beat : {1.0, 3.0}) band.play(clap(at(bar, beat), 0.2, ++seed), 0.1f);
-        // Odd eighths fall between the beats and are the louder ones, 0.09 against 0.05.
+        const Phrase& phrase = phraseAt(bar);
+        for (const double beat : {1.0, 3.0}) band.play(clap(at(bar, beat), 0.2 * phrase.claps, ++seed), 0.1f);
+        // Odd eighths fall between the beats and are the louder ones, 0.09 against 0.05 before the
+        // phrase scales them.
         for (int eighth = 0; eighth < 8; ++eighth)
-            band.play(shaker(at(bar, eighth * 0.5), eighth % 2 ? 0.09 : 0.05, ++seed), 0.4f);
-    }
-    // The closing roll grows from 0.1 + 0.04 * 3.25 = 0.23 to 0.25, above the 0.2 of the regular
-    // claps.
-    for (const double beat : {3.25, 3.5, 3.75}) band.play(clap(at(kBars - 1, beat), 0.1 + 0.04 * beat, ++seed), 0.1f);
+            band.play(shaker(at(bar, eighth * 0.5), (eighth % 2 ? 0.09 : 0.05) * phrase.shaker, ++seed), 0.4f);
+    }
+    // The fills in the last bar of each phrase. The closing roll grows from 0.1 + 0.04 * 3.25 =
+    // 0.23 to 0.25, above the 0.2 of the regular claps. It comes first here, so its seeds do not
+    // depend on the fills of the earlier phrases.
+    for (int bar = kBars - 1; bar > 0; bar -= kBarsPerPhrase)
+        for (const double beat : phraseAt(bar).fill)
+            band.play(clap(at(bar, beat), 0.1 + 0.04 * beat, ++seed), 0.1f);
 }
 
 }  // namespace
@@ -246,6 +309,7 @@
     playBass(band);
     playChords(band);
     playMelody(band);
+    playHarmony(band);
     playDrums(band);
     return band.mixdown();
 }
